When a clip has been uploaded and confirmed but cloud.json cannot be written, for example because the disk is full, the sender ignores the failed write and reports the clip as sent. The next pass or the next sender start finds no record, so it uploads the same unchanged file again, and this repeats for as long as the write keeps failing. While the program runs, a clip that was sent must not be uploaded again merely because its record could not be saved. The missing record should also reach cloud.json once writing works again, without undoing a change of the switch made meanwhile.

The weak point is the end of a successful clip. `record` takes `cloud_lock()`, reads cloud.json, puts the entry under "sent" and calls `write_cloud_file`, whose result is cast to void. The pass then emits the "sent" event whatever happened. If the write fails, the entry existed only in the local `file` object, and it is gone when `record` returns.

That matters because the file is the only memory a later pass has. Each pass of `run_passes` builds its `sent` object from a fresh read of cloud.json, and `collect_candidates` skips a clip as already sent only when that object holds an entry whose mtime equals the file's. A lost record therefore makes a finished clip look like one that was never sent. The cost is not a harmless repeated lookup but a whole video sent a second time, and again on every pass while the write keeps failing.

Take a clip with key "p1:3", a file mtime of 1200 and a `since` of 1000, with "sent" empty. The clip goes out and the write fails. On the next pass `sent.contains("p1:3")` is false, the date test `1200 < 1000` is false as well, and the clip is a candidate again. With the record held in memory, the next pass starts from a `sent` object that contains "p1:3" with mtime 1200. `has_sent` then returns true and the clip is skipped.

The same clip rendered again at 1300 has to keep its present treatment. The recorded 1200 does not equal 1300, and 1300 is not below 1000, so it is a candidate under the present lines and under the new ones. A held record must carry the same meaning as a written one, no more and no less. That is why I keep the entry exactly as it would have been stored and pass it through the same mtime comparison, instead of keeping a plain set of keys.

The first question is where the held records live. A member of `Sender` would be the smallest step, but it would cover only further passes of one sender. A new start after the sender has ended builds a new `Sender`, and the clip would be uploaded again there. So I keep the records for the life of the process, in a function-local static reached through `held_records()`. The running and rescan flags are already process-wide state shared between sender starts, so this does not introduce a new kind of sharing.

Since `run_cloud_sender` takes the data directory as an argument, the store is a map from that directory to a JSON object of entries. Callers do run the sender on directories of their own, the bench and the unit tests among them, and a record held for one directory must not leak into another. Every access happens under `cloud_lock()`, which already guards the read and write of cloud.json, so no second mutex and no lock ordering are needed.

I considered trying the write several times inside `record` with a pause between attempts. That helps only if the cause disappears within seconds, and a full disk or a folder without write permission usually does not. It would also delay the next clip and still lose the record in the end. Ending the sender on a failed write is another option, but the page would then need a stop code that it probably does not know, and clips that could go out would wait for no benefit.

The central function is `save_held_records`. It reads the file under the lock, and if nothing is held for the directory it returns that content without writing anything. Otherwise it merges the held entries into "sent", tries the write, and forgets them only when the write succeeds. In both cases it returns the merged content. This lets the start of a pass see the held clips as sent even when the disk still refuses the write.

Merging into a freshly read file is also what protects the switch. The present `record` already reads again instead of writing back the snapshot of the pass, and its comment gives the reason: a switch change made during an upload is kept. A record may now be written much later than its upload, so the rule becomes more important. Only members of "sent" are overwritten, and "enabled" and "since" come from the file as it stands at that moment.

With this in place, `record_sent` first puts the entry into the store and then calls `save_held_records`. In the ordinary case the entry passes through memory and is in the file before the "sent" event goes out, just as today. After one failure, the next clip that succeeds writes both records in a single write. If the same clip is sent again with a newer mtime while its old record is held, the newer entry replaces the older one under the same key.

Two more moments deserve an attempt. The start of a pass goes through `start_pass`, which calls `save_held_records` before it tests the switch, so a record is saved even if the mode has been turned off since. The end of `run_cloud_sender` tries once more, just before the "idle" event reads its state. If space has been freed by then, that state is read from a file that already holds the record, and when the program is closing this is the last useful chance. Only the exit of the process loses a record that could never be written, because there is then nowhere left to keep it.

I gather the two values that a pass needs in a small `PassStart` structure: `since`, with the largest value standing in when the file has no usable one, and `sent`. The skip test moves into its `has_sent` member, and `collect_candidates` takes the structure instead of two loose arguments. The two reasons for skipping stay as they are: a matching recorded mtime, or a file older than `since`. The check of the switch after each clip still uses `locked_read`, since it needs nothing from the held records.

The stored format does not change: the entry, its key and the "sent" object have the same shape, and no new member appears in cloud.json. The events keep their order and content as well, and a clip whose record is only held is still announced as sent, which is true from the user's point of view. One thing remains to be checked: whether some other code ever empties "sent" on purpose. A held record would then come back with the next successful write, but probably nothing does this while a sender is at work.

A test should make the write fail while reading still works, for example with a data folder that is made read-only during the upload. It should then run the sender a second time and expect no second slot request and no second "sending" event. After the folder is made writable again, another run should leave the entry in cloud.json with the original mtime, still without an upload. Two further cases are worth pinning down: a file with a newer mtime is sent again although an older record is held, and "enabled" set to false in the file meanwhile is still false after the late write.

@@ -2,7 +2,9 @@
  * Uploads finished clips to the service in passes. A pass takes a snapshot of the library and of
  * cloud.json, lists the clips that still need sending, and leads each through a small state
  * machine: ask for a slot, upload, confirm. A success is recorded in cloud.json at once, which is
- * how a later pass knows to skip it. Two atomic flags keep a second sender from running and let
+ * how a later pass knows to skip it. A record that the file could not take is held in memory, where
+ * later passes and senders of the same process find it, and is written with the next write that
+ * succeeds. Two atomic flags keep a second sender from running and let
  * its start ask for another pass instead. The lock on cloud.json is held only for short reads and
  * writes, not during a transfer.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -110,10 +113,71 @@
   return trimmed;
 }
 
+// Records of sent clips that cloud.json could not take, by data directory: each value is an object
+// with the same keys and entries as "sent". They last until a write succeeds or the program ends, so
+// that a sender started later knows of them too. Guarded by cloud_lock().
+std::map<fs::path, json>& held_records() {
+  static std::map<fs::path, json> held;
+  return held;
+}
+
+// Tries to write the held records into cloud.json, and gives the file's content with them in it
+// whether or not the write succeeded. The file is read again here instead of being written back from
+// a pass's snapshot, so a switch change made during an upload is kept.
+json save_held_records(const fs::path& data_dir) {
+  std::lock_guard<std::mutex> guard(cloud_lock());
+  json file = read_cloud_file(data_dir);
+  const auto held = held_records().find(data_dir);
+  // The usual case: nothing is held, and the file is only read.
+  if (held == held_records().end()) return file;
+  if (!file.contains("sent") || !file["sent"].is_object()) file["sent"] = json::object();
+  file["sent"].update(held->second);
+  // After a failed write the records stay held for the next try.
+  if (write_cloud_file(data_dir, file)) held_records().erase(held);
+  return file;
+}
+
+// Records one sent clip. The entry is held first and leaves memory only once it is in the file; a
+// newer entry for the same clip replaces one still held.
+void record_sent(const fs::path& data_dir, const std::string& key, const json& entry) {
+  {
+    std::lock_guard<std::mutex> guard(cloud_lock());
+    held_records()[data_dir][key] = entry;
+  }
+  (void)save_held_records(data_dir);
+}
+
+// What a pass takes from cloud.json at its start, the held records included.
+struct PassStart {
+  // Without a usable since, the largest value stands in and the date test holds every clip back.
+  std::uint64_t since = std::numeric_limits<std::uint64_t>::max();
+  json sent = json::object();
+
+  // Whether the clip was already sent with its file as it is now. An entry without a usable mtime
+  // does not count.
+  bool has_sent(const std::string& key, std::uint64_t mtime) const {
+    const auto entry = sent.find(key);
+    if (entry == sent.end() || !entry->is_object() || !entry->contains("mtime")) return false;
+    const auto recorded = non_negative_integer((*entry)["mtime"]);
+    return recorded && *recorded == mtime;
+  }
+};
+
+// Nothing when the mode is off. The held records are tried first, so they can reach the file even
+// then.
+std::optional<PassStart> start_pass(const fs::path& data_dir) {
+  const json file = save_held_records(data_dir);
+  if (!is_on(file)) return std::nullopt;
+  PassStart start;
+  if (file.contains("since")) start.since = non_negative_integer(file["since"]).value_or(start.since);
+  if (file.contains("sent") && file["sent"].is_object()) start.sent = file["sent"];
+  return start;
+}
+
 // A clip is skipped when its recorded mtime equals the file's, and otherwise when the file is
 // older than since. With since 1000 and a recorded mtime of 1200, a file at 1200 is skipped and
 // one at 1300 is sent again; an unrecorded file at 900 is left out.
-std::vector<Candidate> collect_candidates(const json& entries, const json& sent, std::uint64_t since) {
+std::vector<Candidate> collect_candidates(const json& entries, const PassStart& start) {
   std::vector<Candidate> out;
   if (!entries.is_array()) return out;
   for (const json& entry : entries) {
@@ -134,11 +198,7 @@
       if (::stat(output->c_str(), &info) != 0 || info.st_mtime < 0) continue;
       const auto mtime = static_cast<std::uint64_t>(info.st_mtime);
       std::string key = *id + ":" + std::to_string(*index);
-      if (sent.contains(key) && sent[key].is_object() && sent[key].contains("mtime")) {
-        const auto recorded = non_negative_integer(sent[key]["mtime"]);
-        if (recorded && *recorded == mtime) continue;
-      }
-      if (mtime < since) continue;
+      if (start.has_sent(key, mtime) || mtime < start.since) continue;
       Candidate c;
       c.key = std::move(key);
       c.project_id = *id;
@@ -185,16 +245,11 @@
       // and brings another pass. Clearing it at the end would lose that request.
       cloud_rescan_requested.exchange(false);
       const json entries = read_library_projects(data_dir_);
-      const json file = locked_read(data_dir_);
-      if (!is_on(file)) return false;
-      // Without a usable since, the largest value stands in and the date test holds every clip
-      // back.
-      std::uint64_t since = std::numeric_limits<std::uint64_t>::max();
-      if (file.contains("since")) since = non_negative_integer(file["since"]).value_or(since);
-      // This list is the state at the start of the pass. Clips recorded along the way go to the
-      // file, which the next pass reads again.
-      const json sent = file.contains("sent") && file["sent"].is_object() ? file["sent"] : json::object();
-      for (const Candidate& candidate : collect_candidates(entries, sent, since)) {
+      // This is the state at the start of the pass. Clips recorded along the way go to the file, or
+      // stay held when it cannot be written; the next pass takes both into account.
+      const std::optional<PassStart> start = start_pass(data_dir_);
+      if (!start) return false;
+      for (const Candidate& candidate : collect_candidates(entries, *start)) {
         // The owner of the thread is going: the clip in hand was the last.
         if (waits_.stop.stop_requested()) return true;
         const Outcome outcome = process(entries, candidate);
@@ -209,7 +264,7 @@
           return true;
         }
         if (outcome.ending == Ending::Sent) {
-          record(candidate, outcome.record);
+          record_sent(data_dir_, candidate.key, outcome.record);
           emit(json{{"type", "sent"}, {"clip", clip_ref(candidate)}});
         } else {
           emit(json{{"type", "failed"}, {"clip", clip_ref(candidate)}, {"code", outcome.code}});
@@ -403,16 +458,6 @@
             {"clipId", clip_id}, {"videoId", video_id}, {"mtime", candidate.mtime}, {"at", unix_now_secs()}}};
   }
 
-  // Reads the file again under the lock instead of writing back the pass's snapshot, so a switch
-  // change made during the upload is kept.
-  void record(const Candidate& candidate, const json& entry) {
-    std::lock_guard<std::mutex> guard(cloud_lock());
-    json file = read_cloud_file(data_dir_);
-    if (!file.contains("sent") || !file["sent"].is_object()) file["sent"] = json::object();
-    file["sent"][candidate.key] = entry;
-    (void)write_cloud_file(data_dir_, file);
-  }
-
   const fs::path data_dir_;
   Host& host_;
   const CloudWaits& waits_;
@@ -488,6 +533,9 @@
     if (!stopped && cloud_rescan_requested.load() && !cloud_sender_running.exchange(true)) continue;
     break;
   }
+  // One more try for records still held: the state below is read from the file, and when the program
+  // is closing there is no later chance.
+  (void)save_held_records(data_dir);
   // Emitted after the running flag is cleared, so the state shows sending as false unless another
   // sender has started.
   sender.emit(json{{"type", "idle"}, {"state", read_cloud_status(data_dir)}});
